`HandleOrEmpty::convertValue` returns null for every value whose type has no array conversion. That includes the class system's own "any" and "double" types, even when the value holds an object array or the numeric handle of a live object. A caller asking which object such a property refers to is told there is none.

For "any" and "double" values without a registered conversion, we want the object they refer to. Numeric handles should be understood as they are on assignment. A handle that names no live object should give null here, not an error. Assignment must keep refusing such handles as it does today.

`convertValue` looks up the conversion from "any" to the named type and returns null at once when there is none. Otherwise it converts the value to an array and returns element 0 of that array. For most property types this is sensible, because a type without an array form has nothing to read. The early return also catches two types for which it is the wrong answer.

Those two are the class system's own "any" and "double". A value of "any" already is a host array, so it needs no conversion to become one. A value of "double" is a block holding one number, and this code already treats a double as a possible object handle. The built-in registration provides an array conversion only for "asciiString", so both types probably always reach the early return.

Suppose figure 3 exists and a "double" slot holds 3.0. Under the present lines `getConversion` gives null and `convertValue` returns null. Under the new lines the number goes through the same handle conversion that `convertDoubleToHandle` uses, and the result is that figure. An "any" slot holding a 1-by-1 object array with a line in it also gives null now, and it gives the line afterwards.

The handle logic lives inside `convertDoubleToHandle`, which mixes two jobs: resolving a number to an object, and raising `InvalidOrbHandle` when that fails. Assignment wants the exception. A query wants null, because `convertValue` already uses null to mean that a value refers to no object. I therefore separate the resolving part into a file-local function that returns a null pointer on failure, and `convertDoubleToHandle` raises when it gets null.

The obvious alternative is to construct a temporary `HandleOrEmpty` from the array and call `getCOSReference`, as `COSInterfaceRules` does. That would raise for text or a stale handle, so `convertValue` would have to catch an exception to learn something as ordinary as "no object". While a host call is running, the raise also goes through the host's error path. Calling a resolver that reports failure by its return value is cheaper and clearer.

Another option is to register array conversions for "any" and "double" with the type repository. That would affect everything in the process that looks up those pairs, which is far more than this question needs. Handling the two types only when the lookup finds nothing keeps the effect local. It also means that if somebody does register a conversion for either type, that conversion still takes precedence, as it does now.

Inside an "any" value the array can be of any class. A null or empty array gives null. A double array is read at element 0, so [5 7] resolves handle 5, which matches assignment. Every other class goes to `omGetArrayElement`, which gives null for an array that is not an object array, so text or a cell yields null without an error. An empty slot of either type is answered with null before anything is dereferenced.

For assignment the outcomes have to stay the same. A missing handle conversion, an exception from `from`, a null result and a deleted object all become null in the resolver, and `convertDoubleToHandle` turns each of them into `InvalidOrbHandle`, as today. The temporary double is still destroyed before the function returns, and the counted pointer is still copied out before the converted value is destroyed. The one difference in order is that element 0 is now read before the conversion is looked up. That should not matter, because `setHandle` only passes a non-empty double array.

There is a consequence callers should know about: a plain number in an "any" or "double" property now gives an object if it happens to equal a live handle. That follows from asking which object the value refers to, but code that walks unrelated numeric properties through `convertValue` should be checked. Types that have an array conversion are not affected, even when their array form is a double. The declaration's comment promises null for a type without an array conversion, and these two types become exceptions to that wording.

Tests should pin down a "double" value holding a live figure's handle, and "any" values holding an object array, a double handle and a two-element double array. They should also expect null, with no exception, for an "any" value holding text or an empty array, for a handle that names nothing and for the handle of a deleted object. Next to those, assigning the same bad handles through `setHandle` should still raise `InvalidOrbHandle` and leave the held value in place. An unknown type name should still give null.

@@ -20,6 +20,31 @@
 namespace graphics::datatype {
 
 using Korvax::datatypes::handleoremptydatatype::InvalidOrbHandle;
+
+namespace {
+
+// The live object that a numeric handle names, or null when it names none. It never raises for a
+// bad handle; convertDoubleToHandle, next to its definition, does.
+objsys::COSInterfacePtr resolveNumericHandle(double handle);
+
+// The object that element 0 of an array refers to, directly or as a numeric handle; null for an
+// empty array and for an array of any other class.
+objsys::COSInterfacePtr objectOfArray(const zxArray* array) {
+  if (array == nullptr || zxIsEmpty(array)) return {};
+  if (zxIsDouble(array)) return resolveNumericHandle(gui_objects::readElementAsDouble(array, 0));
+  return objsys::omGetArrayElement(array, 0);
+}
+
+// The object that a value of the class system's own "any" or "double" type refers to; null for a
+// value of any other type.
+objsys::COSInterfacePtr objectOfBuiltinValue(const std::string& typeName, objsys::COSValue value) {
+  if (value.isEmpty()) return {};
+  if (typeName == "any") return objectOfArray(objsys::AnyDataType::arrayOf(value));
+  if (typeName == "double") return resolveNumericHandle(*value.as<const double>());
+  return {};
+}
+
+}  // namespace
 
 // The identifier and message are fixed; the argument list stays empty.
 InvalidDoubleHandleException::InvalidDoubleHandleException()
@@ -114,7 +139,9 @@
   // The type's conversion to "any" turns the value into an array, which the ZxArrayPtr frees when
   // it goes.
   const objsys::COSTypeConversion* conversion = objsys::COSTypeRepository::getConversion("any", typeName);
-  if (conversion == nullptr) return {};
+  // "any" and "double" values can refer to an object without having such a conversion: the first is
+  // an array already, the second may be a numeric handle.
+  if (conversion == nullptr) return objectOfBuiltinValue(typeName, value);
   const gui_objects::ZxArrayPtr array(conversion->to(value).as<zxArray>());
   if (array == nullptr || zxIsEmpty(array.get())) return {};
   return objsys::omGetArrayElement(array.get(), 0);
@@ -140,34 +167,44 @@
 }
 
 zxArray* HandleOrEmpty::convertDoubleToHandle(const zxArray* array) {
-  // Without the double-to-object-reference conversion, every numeric handle is refused.
+  // Only element 0 is read, so [5 7] resolves handle 5.
+  const objsys::COSInterfacePtr object = resolveNumericHandle(gui_objects::readElementAsDouble(array, 0));
+  if (!object) raise<InvalidOrbHandle>();
+  // A new 1-by-1 array that the caller owns; setHandle's ZxArrayPtr frees it.
+  return objsys::omCreateOBJSYSScalar(object.get());
+}
+
+namespace {
+
+objsys::COSInterfacePtr resolveNumericHandle(double handle) {
+  // Without the double-to-object-reference conversion, no numeric handle names an object.
   const objsys::COSTypeConversion* conversion =
       objsys::COSTypeRepository::getConversion("double", kObjectReferenceTypeName);
-  if (conversion == nullptr) raise<InvalidOrbHandle>();
-  // Only element 0 is read, so [5 7] resolves handle 5.
-  const objsys::COSValue number = objsys::DoubleDataType::makeValue(gui_objects::readElementAsDouble(array, 0));
+  if (conversion == nullptr) return {};
+  const objsys::COSValue number = objsys::DoubleDataType::makeValue(handle);
   objsys::COSValue resolved;
   bool refused = false;
-  // Whatever the conversion throws is caught so that the temporary double is destroyed first; it
-  // is then raised as InvalidOrbHandle, replacing the original exception.
+  // Whatever the conversion throws is caught so that the temporary double is destroyed first; the
+  // handle then counts as one that names no object.
   try {
     resolved = conversion->from(number);
   } catch (...) {
     refused = true;
   }
   objsys::DoubleDataType::instance()->destroy(number);
-  if (refused) raise<InvalidOrbHandle>();
+  if (refused) return {};
   objsys::COSInterfacePtr object;
   // The counted pointer is copied out before the converted value is destroyed through the
   // COSInterface type, so the object stays referenced.
   if (const auto* held = resolved.as<const objsys::COSInterfacePtr>()) object = *held;
   COSInterfaceDataType::getType()->destroy(resolved);
-  // A handle that names nothing, or names a deleted object, is refused just as one the conversion
+  // A handle that names nothing, or names a deleted object, gives null just as one the conversion
   // rejects.
-  if (!object || object->isDeleted()) raise<InvalidOrbHandle>();
-  // A new 1-by-1 array that the caller owns; setHandle's ZxArrayPtr frees it.
-  return objsys::omCreateOBJSYSScalar(object.get());
-}
+  if (!object || object->isDeleted()) return {};
+  return object;
+}
+
+}  // namespace
 
 bool HandleOrEmptyDataType::isEqual(objsys::COSValue a, objsys::COSValue b) const {
   // An empty slot equals only another empty slot.
